The tray session test is hard to follow and repeats itself. Its one test case mixes launching the program with the story it checks, the search for the notification area and the output file's name are spelled out in several places, window centres are worked out by hand, and the geometry parser repeats one branch per field. Tidy this up so that each of these facts stands in one place and the test case reads as the user's steps. The checks, the timeouts, the program's environment, the xdotool commands and the click positions must stay as they are.

The test case begins with about fifteen lines that have nothing to do with the tray icon. They build a QProcessEnvironment, remove the XDG variables, set the sanitizer options, redirect the output and start run_. Only after that does the story from the user's side begin: find the icon, open About, right click, choose Exit. A reader who wants to know what is checked has to get past the launch first, so the launch belongs in a function with a name.

Several facts are also written more than once. The xdotool search for the "trayer" class stands in initTestCase, which waits for it to find something, and again in the test case, which takes its first line. The file name "output.txt" is given for standard output, for standard error and in Output(). If one copy changed without the others, Output() could read a file that nothing writes, and the failure messages built from it would be empty just when they are needed.

GeometryOf has a different kind of repetition. It walks the lines of getwindowgeometry --shell and tests four prefixes in an else-if chain, and each branch does the same toInt() into a different member. The output is plainly a set of name and value pairs, so I read it as one: a QHash from name to number, filled in a single loop, from which the four members are taken at the end. That needs the QHash header and no other new include.

The hash keeps the results of the chain. For the lines X=1248, Y=992, WIDTH=32 and HEIGHT=32, the present code sets the four members to 1248, 992, 32 and 32, and the new code returns the same four numbers. Other names that xdotool prints, probably WINDOW and SCREEN, are skipped by the chain today. In the new code they land in the hash and are never asked for, so they have no effect on the result.

The empty case matters, because the test case polls until the width of the notification area is greater than 0. When xdotool prints nothing, the chain leaves every member at its initial 0. QHash::value returns a default-constructed int, which is also 0, for a name that is absent, so the polling still sees 0 and tries again. Text that is not a number also gives 0 on both sides, since toInt() does the conversion in both. A name that came twice would keep its last value either way.

For the window searches I add VisibleWindows, which takes only the part that differs and puts "search" and "--onlyvisible" in front of it. Windows() passes the process id, and NotificationArea() passes the class. The arguments reach xdotool in the same order as now, so the commands it runs are unchanged. The split on newlines that skips empty parts also moves into VisibleWindows and serves both callers.

NotificationArea() takes the first entry with value(0), which is safe on an empty list. Suppose the search prints two ids, 4194311 and 4194320, on separate lines. Today section(u'\n', 0, 0) gives 4194311, and value(0) gives the same. With no output, both give an empty string. The wait in initTestCase asks only whether anything was found. Because Xdotool returns its output trimmed, the first line is empty exactly when the whole output is, so that wait means what it meant before.

StartProgram() returns a bool instead of holding a QVERIFY of its own. QVERIFY returns from the function in which it stands, so a failed check inside a helper would leave only the helper, and the test case would go on to wait up to 120000 ms for a main window that cannot come. With the result of waitForStarted() handed back, the test case does the check itself and stops at once. The text of that one failure will name StartProgram() rather than run_.waitForStarted(), and that is the only visible difference I expect.

The environment moves as a whole and in its present order. The removal of the XDG variables and of DBUS_SESSION_BUS_ADDRESS has to stay next to the setting of HOME, because together they keep the program inside its own home. The comment about sanitizer findings goes along with the two option variables it explains. Both output streams now take their path from OutputPath(), and Output() reads from the same function, so the writer and the reader of that file cannot drift apart.

Opening About becomes OpenAbout, which takes the main window and returns the About window, or an empty string when none came. The focus, the alt+h key, the pause of 300 ms, the "a" key and the wait of 20000 ms stay in that order. The check on the returned string stays in the test case, with Output() as its message, for the same reason as in StartProgram(): a step reports what it got, and the test case judges it.

The centre of a window is computed by hand for the icon in both directions and for the menu horizontally. I put CenterX() and CenterY() on Geometry. For an area at x 1248 and y 992 that is 32 wide and 32 high, today's expressions give 1264 and 1008, and the new functions use the same integer arithmetic. The struct stays an aggregate, since member functions do not change that, so GeometryOf can return it from a braced list.

QRect would be the obvious library type here, but its center() works from an inclusive right edge. A rectangle at 0 with a width of 32 has its centre at 15 there, not at 16. One pixel would hardly matter on an icon, yet this work is meant to leave every click where it is. The Exit click also needs the distance of 10 pixels from the bottom of the menu, which I leave as an expression because it occurs only once.

I also consider moving the search or the launch into the shared XDisplay class. That class already offers Xdotool, WaitForWindow and StartClient, and a search by class would fit beside them. It would widen an interface that other tests probably use, for the sake of one test's needs, while private members of TraySessionTest remove the repetition just as well. If a second test ever needs the same search, it can move then.

No new test case is needed, because the existing one runs through all the helpers: the launch, the notification area, the About window, the geometry and both clicks. What has to stay fixed is the order around the right click, where the window list is taken and About is removed from it before the click. As a result, About counts as new in NewWindow for as long as it is still visible. I leave that sequence alone, since altering it would change what the test waits for and deserves its own consideration.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,9 @@
 
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
+    // Where a click meets the middle.
+    int CenterX() const { return x + width / 2; }
+    int CenterY() const { return y + height / 2; }
 };
 
 } // namespace
@@ -37,13 +41,23 @@
     void rightClickClosesAboutAndExitEndsTheProgramCleanly();
 
 private:
+    // Starts the program in its own home on the test's display; false when it did not start.
+    bool StartProgram();
+    // Opens About from the main window's Help menu; empty when it did not come.
+    QString OpenAbout(const QString& main) const;
+    // The visible windows that xdotool finds by `match`, such as {"--class", "trayer"}.
+    QStringList VisibleWindows(const QStringList& match) const;
     // The program's visible windows.
     QStringList Windows() const;
+    // The notification area's window; empty while there is none.
+    QString NotificationArea() const;
     Geometry GeometryOf(const QString& window) const;
     // The window that became visible after `before` was taken, waited for.
     QString NewWindow(const QStringList& before) const;
     void ClickAt(int x, int y, int button) const;
-    QString Output() const { return QString::fromUtf8(ReadFile(work_.filePath("output.txt"))); }
+    // Where the program's standard output and standard error go.
+    QString OutputPath() const { return work_.filePath("output.txt"); }
+    QString Output() const { return QString::fromUtf8(ReadFile(OutputPath())); }
 
     QTemporaryDir work_;
     QString program_;
@@ -79,7 +93,7 @@
                                             "pixel", "--width", "32", "--height", "32",
                                             "--SetDockType", "false", "--expand", "false"}));
     QTRY_VERIFY2_WITH_TIMEOUT(
-        !display_.Xdotool({"search", "--onlyvisible", "--class", "trayer"}).isEmpty(),
+        !NotificationArea().isEmpty(),
         qPrintable("no notification area on display " + display_.Name()), 20000);
 }
 
@@ -90,45 +104,7 @@
     }
 }
 
-QStringList TraySessionTest::Windows() const {
-    return display_
-        .Xdotool({"search", "--onlyvisible", "--pid", QString::number(run_.processId())})
-        .split(u'\n', Qt::SkipEmptyParts);
-}
-
-Geometry TraySessionTest::GeometryOf(const QString& window) const {
-    Geometry g;
-    for (const QString& line : display_.Xdotool({"getwindowgeometry", "--shell", window}).split(u'\n')) {
-        const QString value = line.section(u'=', 1);
-        if (line.startsWith("X="))
-            g.x = value.toInt();
-        else if (line.startsWith("Y="))
-            g.y = value.toInt();
-        else if (line.startsWith("WIDTH="))
-            g.width = value.toInt();
-        else if (line.startsWith("HEIGHT="))
-            g.height = value.toInt();
-    }
-    return g;
-}
-
-QString TraySessionTest::NewWindow(const QStringList& before) const {
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        for (const QString& window : Windows())
-            if (!before.contains(window))
-                return window;
-        QTest::qWait(100);
-    }
-    return {};
-}
-
-void TraySessionTest::ClickAt(int x, int y, int button) const {
-    display_.Xdotool({"mousemove", "--sync", QString::number(x), QString::number(y)});
-    display_.Xdotool({"click", QString::number(button)});
-}
-
-void TraySessionTest::rightClickClosesAboutAndExitEndsTheProgramCleanly() {
+bool TraySessionTest::StartProgram() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home_);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
@@ -140,33 +116,75 @@
     env.insert("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1");
     env.insert("UBSAN_OPTIONS", "halt_on_error=1:print_stacktrace=1");
     run_.setProcessEnvironment(env);
-    run_.setStandardOutputFile(work_.filePath("output.txt"));
-    run_.setStandardErrorFile(work_.filePath("output.txt"));
+    run_.setStandardOutputFile(OutputPath());
+    run_.setStandardErrorFile(OutputPath());
     run_.start(program_, {});
-    QVERIFY(run_.waitForStarted());
-    const QString main = display_.WaitForWindow("Parlavox", 120000);
-    QVERIFY2(!main.isEmpty(), qPrintable(Output()));
-
-    // The icon sits in the notification area, which is one icon wide.
-    const QString tray = display_.Xdotool({"search", "--onlyvisible", "--class", "trayer"})
-                             .section(u'\n', 0, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(GeometryOf(tray).width > 0, 10000);
-    const Geometry area = GeometryOf(tray);
-    const int iconX = area.x + area.width / 2;
-    const int iconY = area.y + area.height / 2;
-
-    // About, from the main window's Help menu.
+    return run_.waitForStarted();
+}
+
+QString TraySessionTest::OpenAbout(const QString& main) const {
     display_.Xdotool({"windowfocus", "--sync", main});
     display_.Xdotool({"key", "--window", main, "alt+h"});
     QTest::qWait(300);
     display_.Xdotool({"key", "a"});
-    const QString about = display_.WaitForWindow("About Parlavox", 20000);
+    return display_.WaitForWindow("About Parlavox", 20000);
+}
+
+QStringList TraySessionTest::VisibleWindows(const QStringList& match) const {
+    return display_.Xdotool(QStringList{"search", "--onlyvisible"} + match)
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+QStringList TraySessionTest::Windows() const {
+    return VisibleWindows({"--pid", QString::number(run_.processId())});
+}
+
+QString TraySessionTest::NotificationArea() const {
+    return VisibleWindows({"--class", "trayer"}).value(0);
+}
+
+Geometry TraySessionTest::GeometryOf(const QString& window) const {
+    // NAME=number lines; a name that did not come reads as 0.
+    QHash<QString, int> values;
+    for (const QString& line : display_.Xdotool({"getwindowgeometry", "--shell", window}).split(u'\n'))
+        values.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
+    return {values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT")};
+}
+
+QString TraySessionTest::NewWindow(const QStringList& before) const {
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        for (const QString& window : Windows())
+            if (!before.contains(window))
+                return window;
+        QTest::qWait(100);
+    }
+    return {};
+}
+
+void TraySessionTest::ClickAt(int x, int y, int button) const {
+    display_.Xdotool({"mousemove", "--sync", QString::number(x), QString::number(y)});
+    display_.Xdotool({"click", QString::number(button)});
+}
+
+void TraySessionTest::rightClickClosesAboutAndExitEndsTheProgramCleanly() {
+    QVERIFY(StartProgram());
+    const QString main = display_.WaitForWindow("Parlavox", 120000);
+    QVERIFY2(!main.isEmpty(), qPrintable(Output()));
+
+    // The icon sits in the notification area, which is one icon wide.
+    const QString tray = NotificationArea();
+    QTRY_VERIFY_WITH_TIMEOUT(GeometryOf(tray).width > 0, 10000);
+    const Geometry area = GeometryOf(tray);
+
+    // About, from the main window's Help menu.
+    const QString about = OpenAbout(main);
     QVERIFY2(!about.isEmpty(), qPrintable(Output()));
 
     // A right click on the icon closes About and opens the menu.
     QStringList before = Windows();
     before.removeAll(about);
-    ClickAt(iconX, iconY, 3);
+    ClickAt(area.CenterX(), area.CenterY(), 3);
     QString menu = NewWindow(before);
     QVERIFY2(!menu.isEmpty(), "the tray menu opened");
     QTRY_VERIFY_WITH_TIMEOUT(!Windows().contains(about), 10000);
@@ -174,7 +192,7 @@
     // Exit is the menu's last item.
     const Geometry m = GeometryOf(menu);
     QVERIFY(m.height > 100);
-    ClickAt(m.x + m.width / 2, m.y + m.height - 10, 1);
+    ClickAt(m.CenterX(), m.y + m.height - 10, 1);
     QVERIFY2(run_.waitForFinished(60000), "the program ends");
     const QString output = Output();
     QCOMPARE(run_.exitStatus(), QProcess::NormalExit);
